ReadReal handles zeros that carry no information badly. Leading zeros, and zeros at the end of the fraction, count towards the 19-digit limit of the quick exact reading. A plain value written with enough such padding therefore falls back to the much slower general reading. Each valid text is also copied into a normalized string and walked a second time, even when the quick reading succeeds and the copy serves no purpose.

Please let such padded values take the quick path, and make the copy only for the general reading. Accepted forms, results and error messages must stay as they are.

ReadReal currently does its work in two passes. The first walks the text, checks its form and appends each accepted character to a std::string called normalized, with '.' in place of the caller's separator. The second is ReadShortDecimal, which walks normalized again and has to rediscover the sign, the point and the digits that the first pass has just recognised. Only if it returns std::nullopt does ReadDecimalText see the string.

The quick path has a good foundation. A mantissa of up to 19 decimal digits fits in 64 bits, and powers of ten up to the 27th are exact in the extended format, so a single division gives the correctly rounded result. The weakness is in how the digits are counted. The counter goes up for every character that is not a sign or a point, so a zero that contributes nothing to the value uses up the allowance just like a significant digit.

Take "4000000.00000000000000", which is 4000000 followed by 14 zeros after the point. It has 21 digits, so the present loop gives up at the twentieth and the text goes to the general reading, although the value is a small integer. A small fraction fares the same way. A zero, the point, 24 more zeros and a 1 make 26 digits, so that text is refused too, even though its only significant digit is the 1 and its 25 fraction digits are within the limit of 27.

I want to fix both problems with one restructuring, because they have the same root: the second function receives a flat string instead of the structure that the first pass already knows. If the scan yields the sign, the digits before the separator and the digits after it, the quick reading can treat the zeros of each part correctly and needs no copy. So SplitDecimal returns a DecimalParts whose two digit runs are std::string_view slices of the caller's text, and TakeDigits does the work that the two digit loops do today.

A smaller remedy would be to strip zeros while normalized is being built. I decide against it because the string would still be built for every reading, and because it would change what the general reading receives. A text such as "0.000" could even shrink to a bare point, which would need a special case. Trimming inside ReadShortDecimal affects only its own arithmetic and leaves the input of the fallback alone.

The two kinds of zeros need different treatment. Zeros at the end of the fraction can be dropped altogether, since they scale the mantissa and the power of ten by the same factor. I therefore shorten the local fraction view before anything is counted. Leading zeros are skipped in the digit loop while the mantissa is still zero. Those among them that stand after the separator must still count towards the power of ten, and they do, because the power comes from fraction.size() and not from the number of digits accumulated.

With the new lines, "4000000.00000000000000" has its fraction trimmed to nothing, the mantissa becomes 4000000 with seven digits counted, and the power stays 1, so the division returns 4000000. For the small fraction, the loop skips every zero, counts one digit, and divides 1 by the 25th power of ten. Both operands are exact, so the division rounds once and gives the nearest extended value. The general reading is documented to round once as well, so the two paths agree and only the route differs.

The limits themselves do not move. Once the mantissa is nonzero, every further digit counts, including zeros inside the number and zeros at the end of the whole part, so a 1 followed by 20 zeros still goes to the general reading. Such a case could be handled with a multiplication, but that calls for its own argument about exactness, and I do not want to mix it into this work. The text "16777217.0000000000000000001" also stays on the general path, because the last 1 prevents any trimming and leaves 27 significant digits.

Zero deserves a closer look. For "-0.0" the trimmed fraction is empty, the mantissa stays 0, and the final negation turns the magnitude into negative zero, just as it does now. A zero padded far beyond 19 digits now takes the same route and keeps its sign too. The general reading never meets an all-zero text any more, because such a text has no counted digits and no remaining fraction.

The accepted forms have to match exactly. SplitDecimal allows one optional sign, then digits, then optionally the separator and more digits. It returns std::nullopt if anything is left over or if both runs are empty, which is the same condition as the present check on pos and digits. So "5." and ".5" are still read, while "", "." and "+" still throw the same message, because the fail lambda builds it from the untouched text. The separator is still tested only after the first run of digits, so the order in which characters are recognised does not change either.

For the fallback I record the position of the separator in DecimalParts. ReadReal then copies the whole text and writes '.' at that position, if there is one. Since the text has already been validated, this is character for character the string that is built today, including a leading '+' and any padding zeros. ReadDecimalText therefore needs no new assumptions, and the check for infinity and NaN after it applies to the same results. The views in DecimalParts point into the caller's buffer and are used only within the call, so their lifetime is not a concern.

Tests should pin down the values, since the route taken is not observable from outside. I would compare padded and unpadded spellings of the same number through ReadReal, with zeros in front, at the end of the fraction, and between the point and the first significant digit. Cases with exactly 19 and 20 significant digits, and with 27 and 28 fraction digits after trimming, would cover both sides of each limit. A long negative zero should be checked with SignBit, and a long text with ',' as the separator should confirm that the fallback still receives a point. IntegerFrequency and RealFrequency both go through ReadReal, so they benefit without any change of their own.

@@ -42,33 +42,64 @@
   return ch >= '0' && ch <= '9';
 }
 
-// Up to 19 digits and 27 after the point: the digits and the power of ten are both exact in the
+// The digits `rest` begins with, possibly none; `rest` is moved past them.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// A checked decimal text taken apart; the digits are views into it.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::optional<std::size_t> separator;  // Its position in the text, where there is one.
+};
+
+// [+|-] digits [separator digits], with at least one digit in all; nothing for any other text.
+std::optional<DecimalParts> SplitDecimal(std::string_view text, char decimalSeparator) {
+  DecimalParts parts;
+  std::string_view rest = text;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    parts.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == decimalSeparator) {
+    parts.separator = text.size() - rest.size();
+    rest.remove_prefix(1);
+    parts.fraction = TakeDigits(rest);
+  }
+  if (!rest.empty() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+  return parts;
+}
+
+// Up to 19 digits from the first nonzero one on, and up to 27 after the point, the zeros that end
+// the fraction left out of both counts: the digits and the power of ten are both exact in the
 // extended format, so one division rounds the value correctly (and far faster than the general
 // reading).
-std::optional<Extended> ReadShortDecimal(std::string_view normalized) {
+std::optional<Extended> ReadShortDecimal(const DecimalParts& parts) {
   constexpr std::size_t kMaxDigits = 19;
   constexpr std::size_t kMaxFractionDigits = 27;
   std::uint64_t mantissa = 0;
   std::size_t digits = 0;
-  std::size_t fractionDigits = 0;
-  bool fraction = false;
-  bool negative = false;
-  for (const char ch : normalized) {
-    if (ch == '-' || ch == '+') {
-      negative = ch == '-';
-    } else if (ch == '.') {
-      fraction = true;
-    } else {
+  std::string_view fraction = parts.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  for (const std::string_view run : {parts.whole, fraction}) {
+    for (const char ch : run) {
+      if (mantissa == 0 && ch == '0') continue;
       if (++digits > kMaxDigits) return std::nullopt;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
-      if (fraction) ++fractionDigits;
     }
   }
-  if (fractionDigits > kMaxFractionDigits) return std::nullopt;
+  if (fraction.size() > kMaxFractionDigits) return std::nullopt;
   Extended power = 1;
-  for (std::size_t i = 0; i < fractionDigits; ++i) power *= 10;
+  for (std::size_t i = 0; i < fraction.size(); ++i) power *= 10;
   const Extended magnitude = static_cast<Extended>(mantissa) / power;
-  return negative ? -magnitude : magnitude;
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -77,22 +108,14 @@
   const auto fail = [&]() -> Error {
     return Error("'" + std::string(text) + "' is not a valid floating point value");
   };
-  // [+|-] digits [separator digits], with at least one digit in all.
-  std::string normalized;
-  normalized.reserve(text.size());
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normalized += text[pos++];
-  std::size_t digits = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) normalized += text[pos];
-  if (pos < text.size() && text[pos] == decimalSeparator) {
-    normalized += '.';
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) normalized += text[pos];
-  }
-  if (pos != text.size() || digits == 0) throw fail();
+  const std::optional<DecimalParts> parts = SplitDecimal(text, decimalSeparator);
+  if (!parts) throw fail();
 
-  if (const auto exact = ReadShortDecimal(normalized)) return *exact;
+  if (const auto exact = ReadShortDecimal(*parts)) return *exact;
 
-  // Only the digits validated above reach the general reading.
+  // Only a text validated above reaches the general reading, with '.' for its separator.
+  std::string normalized(text);
+  if (parts->separator) normalized[*parts->separator] = '.';
   const Extended value = ReadDecimalText<Extended>(normalized);
   // A text beyond the extended range is no number this program can hold.
   if (IsInf(value) || IsNan(value)) throw fail();
